The data source tests compare contents only against an archive whose entries are stored uncompressed, while zip tools deflate by default. A fault in reading deflated entries, or in reading an entry longer than a few bytes, could pass the content, case-matching, not-found and escape tests unnoticed. Hold a deflated archive to those same expectations, and include an entry long enough to compress well. Damage inside deflated data must also be shown to give a read error. In the damage tests, every undamaged entry must still return its exact bytes, not merely be readable.

The fixture writes its entries twice: as loose files under data/ and into data.zip. The WriteTestZip call for data.zip passes no packing argument, and that parameter defaults to TestZipPacking::Stored, so the archive holds each entry verbatim. BothSources then opens exactly two sources, the directory and that archive, and the shared test bodies loop over them. Reading a stored entry amounts to copying bytes out of the file, so the decompression path plays no part in any of those loops.

That is a poor match for real use. The support header describes Deflated as what zip tools pack by default, so a show's archive probably arrives deflated. The entries are also tiny: the contents of a.txt are five bytes long. Even if they were deflated, they would fit in a single read, and a mistake in how a reader joins successive buffers would not show.

The damage test has a related weakness. It overwrites one byte of data.zip with X, expects A.txt to fail with a reason, and then only asks that a.txt can be read. It does not compare what a.txt returns, and it leaves the remaining entries alone. A source that returned wrong bytes for a neighbour of the damaged entry would still pass.

I want the deflated archive to go through the same loops as the other two sources instead of getting a test of its own. The shared bodies already state the contract: same bytes, exact name before case-blind match, missing names refused, and escapes refused. Repeating those expectations for one more archive would create a second list to maintain. Adding a third source to the list that the loops consume applies all of them at once.

The method name then has to change, because BothSources would return three sources. I rename it AllSources and update the four loops. The fixture sits in an anonymous namespace, so no other file can depend on the old name. Making these tests value-parameterised is another possibility, but LocateTest derives from this fixture, so that would mean splitting the class for little gain. The failure messages already print source->Path(), which tells the two archives apart.

While rewriting that method I also move each null check next to the open call it belongs to. At present the sources share one error string and both checks run after both calls, so the message for a failed directory open could be overwritten by the archive open. With three sources that would be more confusing, and checking sources.back() straight after each push avoids it.

For the long entry I add ramp.bin, which holds 100000 bytes where byte i is i % 251. The period is deliberately not a power of two. Suppose a reader used a 65536-byte buffer and delivered the first buffer twice. Position 65536 should hold 25, because 65536 % 251 is 25, but the faulty result would hold 0 there. A period of 256 would hide exactly that mistake, since the repeated buffer would line up with the pattern.

The data must not compress so well that it is refused, because the reader rejects entries packed tighter than a thousand to one. The first 251 bytes of the ramp are all different, so deflate has to spell them out before it can refer back to them. That alone costs roughly 250 bytes, which keeps the ratio at about 400 to 1 or lower. The entry therefore compresses strongly and still stays well inside the limit.

The deflated archive, packed.zip, is written without the "Pics/" directory entry. Its Pics then exists only as the front of "Pics/Logo.JPG", whereas data.zip is given an explicit directory entry. Reading Pics or Pics/ must be refused in either layout, so the not-found loop gains a second archive shape at no cost. The comment there says that Pics exists only as a directory, which is no longer accurate for every source, so I reword it.

Damaging a deflated entry needs more care than damaging a stored one. Its text cannot be searched for, and changing an arbitrary byte in the middle of the stream may produce output of a different length. Whether that is caught would depend on how the reader treats surplus bytes. I would rather use damage whose effect is certain from the format itself.

The first byte of a deflate stream carries a last-block flag in its lowest bit and the block type in the next two bits. Writing 7 there sets the flag and selects block type 3, which the format reserves, so inflation must fail immediately. To find that byte, I search for the first occurrence of ramp.bin, which is in the entry's local header. The two bytes before the name hold the extra field length in little-endian order, and the data starts after the name and that field. With an extra length of 0 and the name at position p, the byte to overwrite is at p + 8.

The new test should also prove that it works on compressed data. It asserts that the whole of packed.zip is smaller than the 100000 bytes of ramp.bin alone, which cannot hold if that entry is stored verbatim. Without this assertion, a change in how the helper packs could turn the test into a second copy of the stored case without anyone noticing.

Both damage tests then share one check, ExpectOnlyEntryDamaged. It opens the archive, walks all the entries, expects the named one to fail with a non-empty reason, and compares the bytes of the others. For data.zip with the X in A.txt, the present test reads two names and compares no contents. The shared check reads five names and compares four of them in full. It clears the error string before each read, so a reason left over from an earlier entry cannot satisfy the check. It keeps the existing expectations about A.txt and a.txt and makes the second one stricter.

The opening comment of the test file also needs to follow, since it counts four entries and speaks of both sources. Nothing outside the tests changes, and the interface already promises the whole entry or nothing with an error, so these expectations should hold with the reader as it stands. LocateTest inherits the larger fixture and so writes one more archive per test, but packed.zip is not a name its lookup searches for, because the lookup asks for demodat and demodat.zip.

@@ -1,10 +1,10 @@
 /*
- * Tests the directory and zip data sources, built from the same four entries, and the lookup that
- * chooses between them. SetUp writes the entries as loose files under data/ and into data.zip,
- * with a secret.txt beside them that no name may reach. Both sources must return identical bytes
- * and prefer an exact name over a case-blind match. They must refuse directories, escapes, outward
- * symlinks, damaged entries and over-compressed entries. LocateTest covers search order, overrides
- * and the wording of failures.
+ * Tests the directory and zip data sources, built from the same five entries, and the lookup that
+ * chooses between them. SetUp writes the entries as loose files under data/, uncompressed into
+ * data.zip and deflated into packed.zip, with a secret.txt beside them that no name may reach. All
+ * three sources must return identical bytes and prefer an exact name over a case-blind match. They
+ * must refuse directories, escapes, outward symlinks, damaged entries and over-compressed entries.
+ * LocateTest covers search order, overrides and the wording of failures.
  */
 #include "platform/host/data/DataSource.h"
 #include "tests/support/TestFiles.h"
@@ -35,25 +35,55 @@
             {"a.txt", ToBytes("lower")},
             {"A.txt", ToBytes("upper")},
         };
+        // Long enough to deflate well and to span several read buffers. The period of 251 does not
+        // divide into power-of-two buffers, so a repeated or skipped buffer changes the bytes.
+        Bytes& ramp = entries_["ramp.bin"];
+        for (std::size_t i = 0; i < 100000; ++i) {
+            ramp.push_back(static_cast<unsigned char>(i % 251));
+        }
         for (const auto& [name, bytes] : entries_) {
             folder_.Write("data/" + name, bytes);
         }
         // Pics/ is passed alongside the entries; the not-found test asks for Pics and Pics/ from
-        // both sources.
+        // every source.
         WriteTestZip(root_ / "data.zip", entries_, {"Pics/"});
+        // Packed as zip tools do by default, and without a directory entry for Pics/.
+        WriteTestZip(root_ / "packed.zip", entries_, {}, TestZipPacking::Deflated);
         // Written outside data/, so the escape and symlink tests have a real file to aim at.
         folder_.Write("secret.txt", "outside");
     }
 
-    // Index 0 is the directory source and index 1 the zip, so each test body runs once per source.
-    std::vector<std::unique_ptr<DataSource>> BothSources() {
+    // The directory source, then the uncompressed archive, then the deflated one, so each test body
+    // runs once per source.
+    std::vector<std::unique_ptr<DataSource>> AllSources() {
         std::string error;
         std::vector<std::unique_ptr<DataSource>> sources;
         sources.push_back(OpenDirectorySource(root_ / "data", &error));
-        sources.push_back(OpenZipSource(root_ / "data.zip", &error));
-        EXPECT_NE(sources[0], nullptr) << error;
-        EXPECT_NE(sources[1], nullptr) << error;
+        EXPECT_NE(sources.back(), nullptr) << error;
+        for (const char* archive : {"data.zip", "packed.zip"}) {
+            sources.push_back(OpenZipSource(root_ / archive, &error));
+            EXPECT_NE(sources.back(), nullptr) << archive << ": " << error;
+        }
         return sources;
+    }
+
+    // For an archive with one damaged entry: reading that entry must fail with a reason, and every
+    // other entry must still give its own bytes.
+    void ExpectOnlyEntryDamaged(const fs::path& archive, const std::string& damaged) {
+        std::string error;
+        auto source = OpenZipSource(archive, &error);
+        ASSERT_TRUE(source) << error;
+        for (const auto& [name, bytes] : entries_) {
+            error.clear();
+            auto read = source->Read(name, &error);
+            if (name == damaged) {
+                EXPECT_FALSE(read) << name;
+                EXPECT_FALSE(error.empty()) << name;
+            } else {
+                ASSERT_TRUE(read) << name << ": " << error;
+                EXPECT_EQ(*read, bytes) << name;
+            }
+        }
     }
 
     TempFolder folder_;
@@ -64,7 +94,7 @@
 };
 
 TEST_F(DataSourceTest, DirectoryAndZipGiveTheSameBytes) {
-    for (auto& source : BothSources()) {
+    for (auto& source : AllSources()) {
         for (const auto& [name, bytes] : entries_) {
             std::string error;
             auto read = source->Read(name, &error);
@@ -75,7 +105,7 @@
 }
 
 TEST_F(DataSourceTest, ExactNameWinsThenCaseIsIgnored) {
-    for (auto& source : BothSources()) {
+    for (auto& source : AllSources()) {
         std::string error;
         // Each exact name returns its own contents; pics/logo.jpg and SCRIPT.TXT match nothing
         // exactly and so fall back to case-blind matching.
@@ -88,8 +118,9 @@
 }
 
 TEST_F(DataSourceTest, MissingNamesAndDirectoriesAreNotFound) {
-    for (auto& source : BothSources()) {
-        // Pics exists only as a directory, and script.txt/x treats a file as a directory.
+    for (auto& source : AllSources()) {
+        // Pics is a directory, or in packed.zip just the front of a file's name, and script.txt/x
+        // treats a file as a directory.
         for (const char* name : {"nothing.txt", "Pics", "Pics/", "script.txt/x"}) {
             std::string error;
             EXPECT_FALSE(source->Read(name, &error)) << source->Path() << " " << name;
@@ -102,7 +133,7 @@
 TEST_F(DataSourceTest, NamesReachingOutsideTheDataAreRefused) {
     // An absolute path to a file that does exist, outside the data.
     const std::string absolute = (root_ / "secret.txt").string();
-    for (auto& source : BothSources()) {
+    for (auto& source : AllSources()) {
         for (std::string name :
              {std::string("../secret.txt"), std::string("Pics/../../secret.txt"), std::string(".."),
               absolute, std::string(""), std::string("script.txt\0x", 12)}) {
@@ -141,13 +172,34 @@
     content[at] = 'X';
     std::ofstream(archive, std::ios::binary) << content;
 
-    std::string error;
-    auto source = OpenZipSource(archive, &error);
-    ASSERT_TRUE(source) << error;
-    EXPECT_FALSE(source->Read("A.txt", &error));
-    EXPECT_FALSE(error.empty());
     // The damage stays confined to the one entry.
-    EXPECT_TRUE(source->Read("a.txt", &error)) << error;
+    ExpectOnlyEntryDamaged(archive, "A.txt");
+}
+
+TEST_F(DataSourceTest, DamagedDeflatedEntryIsAReadError) {
+    const fs::path archive = root_ / "packed.zip";
+    std::ifstream in(archive, std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::string name = "ramp.bin";
+    // The whole archive is smaller than this one entry, so the entry really is deflated.
+    ASSERT_LT(content.size(), entries_[name].size());
+
+    // The name first occurs in the entry's local header. The two bytes before it give the length of
+    // the extra field, low byte first; the deflated data follows the name and that field.
+    const std::size_t at = content.find(name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 2u);
+    const auto byteAt = [&content](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(content[index]);
+    };
+    const std::size_t start = at + name.size() + byteAt(at - 2) + 256 * byteAt(at - 1);
+    ASSERT_LT(start, content.size());
+    // 7 marks a last block of type 3, which deflate reserves, so inflating must fail at once.
+    content[start] = '\x07';
+    std::ofstream(archive, std::ios::binary) << content;
+
+    ExpectOnlyEntryDamaged(archive, name);
 }
 
 // Zeros deflate about 1030 to 1, past any real data; a dozen bytes still do not.
